RTF files can name text in ways that RichTextReader shows wrongly or loses. A \u number above 65535 is cut down to an unrelated character, and a number that stands for no character is cut down in the same way. A \upr group shows its ANSI form, often with question marks, instead of the Unicode form in \ud. The words \nestcell, \column, \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark have no effect, so nested cells and columns run together. Please make the panel show the intended text, with U+FFFD for impossible numbers.

The panel exists to show the text of a document, so a wrong or missing character matters more here than a missing colour or font. I see three places where the reader meets a control word that clearly stands for text and still produces the wrong characters or none. They share one purpose, namely to get every character that these words name into the document, so I treat them together.

The first is \u. The present branch adds 65536 to a negative parameter and then converts the result to char16_t. That is right for the signed 16-bit numbers that RTF normally uses, but the conversion silently drops the high bits of anything larger. A file that writes an emoji as one code point instead of two surrogate halves therefore gets a character from a quite different part of Unicode.

For example, \u128512? is meant to be U+1F600. Under the present lines 128512 is reduced to 62976, which is U+F600, a private use character that most fonts draw as an empty box. With the new lines the number is recognised as a code point above 65535 and becomes the surrogate pair D83D DE00. The question mark is the stand-in for older readers, and it is still passed over because charactersToSkip_ is set from state_.unicodeSkip as before.

I keep the arithmetic for negative numbers, so \u-3913 still gives 61623, which is U+F0B7. I also keep surrogate halves that arrive as separate \u words: each half is a valid 16-bit unit, so it is returned alone, and the two halves simply follow each other in the text. Replacing a lone half at this point would be a mistake, because the function sees one number at a time and cannot know whether the other half comes next.

That leaves numbers that are no code point at all: anything above 0x10FFFF, and anything still negative after 65536 has been added. Today they wrap around to an arbitrary character. I prefer U+FFFD, the usual sign for text that cannot be read. Ignoring the number would be the other option, but then the reader of the document would have no hint that something is missing.

A surrogate pair raises a question about the stand-in count. addCharacter takes one QChar and lowers charactersToSkip_ by one when a character is due to be skipped. If I called it once for each half, a \u word that is itself a stand-in would use up two places in the count, or would even lose its first half and keep the second. The pair has to be handled as one unit.

The class already declares addText(const QString&), which has the right shape for this, so I define it with the same rules as addCharacter but for a whole string. I could route addCharacter through it and have the rules in one place. However, that would build a QString for every ordinary byte of the file, and ordinary bytes are by far the most common case. Two short functions side by side are the better bargain.

The second problem is \upr. RTF writes it as {\upr{ANSI text}{\*\ud{Unicode text}}}, so that an old reader shows the first half and ignores the second because of \*. This reader behaves like such an old reader: \upr is not among the skipped destinations, and \* marks the \ud group as skipped whatever follows. With {\upr{Gr?n}{\*\ud{Gr\u252 ?n}}} the panel shows "Gr?n", although the file also holds "Grün".

The cure is to reverse the two halves. I add upr to the list of skipped destinations, so the ANSI group inherits the mark, since a group starts with a copy of its parent's state. When \ud arrives, the mark has to come off again for that group. It must not come off blindly, though: a \upr can sit inside a destination such as \info or \xe, and that text must stay hidden.

The right answer lies two levels up. While the \ud group is open, the last entry of groups_ should be the state of the \upr group, which is skipped by design, and the entry before it should be the state of the group around \upr. Copying skipped from that entry shows the Unicode text in the body and keeps it hidden inside a hidden destination. The size check covers a stray \ud near the top level. Looking only one level up would always find the mark that \upr has just set.

One consequence is that a damaged \upr without a \ud group now shows nothing, where the ANSI half appears today. RTF requires both halves, and telling the cases apart would mean searching ahead through the file, so I accept this. Two comments also need to change: the one above the destination list speaks only of data about the document, and the one at \* says that the following word makes no difference.

The third problem is the short table of named characters. \nestcell ends a cell of a table inside another table, but only \cell has an entry, so "a\nestcell b" comes out as "ab". It should be a tab like \cell. \column is missing beside \page and \sect, although a column break separates text just as they do, so it becomes a paragraph break too. The remaining entries are \qmspace, the zero-width characters and the two direction marks, each of which has a fixed code point.

The missing names can also damage the text next to them, because they can serve as stand-ins. In "\u8203\zwbo x" with one stand-in, \zwbo should be the character that is passed over. Today it matches nothing, so the count stays at one and the "x" disappears instead. Once \zwbo is in the table it reaches addCharacter, uses up the count, and the "x" survives after a single U+200B.

Tests should pin down the emoji as one number and as two halves, U+FFFD for \u1114112, and \u-3913 unchanged. For \upr they should check the "Grün" example, the same group inside \info, which must add nothing, and text after the group, which must appear. The table needs one case with \nestcell, one with \column and the \zwbo stand-in. The fuzzer calls Read on arbitrary bytes, so the new access to groups_ has to hold for any nesting, and the size check ensures that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Groups whose content is data about the document rather than its text.
+// Groups whose content is not shown: data about the document rather than its text and, with
+// \upr, the ANSI form of a text whose Unicode form follows in a \ud group.
 bool isSkippedDestination(const QByteArray& word) {
     static const QList<QByteArray> kDestinations{"fonttbl",
                                                  "colortbl",
@@ -47,6 +48,7 @@
                                                  "xe",
                                                  "tc",
                                                  "private",
+                                                 "upr",
                                                  "nonshppict",
                                                  "shppict",
                                                  "bkmkstart",
@@ -71,6 +73,24 @@
 // Group depth beyond which further groups are read as if they were not there; real
 // documents stay far below, and a damaged file must not grow the stack without end.
 constexpr qsizetype kMaxGroupDepth = 1000;
+
+// The text for the number of a \u control word. Usually that is one UTF-16 unit, and a
+// character above U+FFFF comes as two \u words; a number above 65535 is the whole code point
+// and gives both surrogates at once.
+QString unicodeText(int number) {
+    // Units above 32767 are written as negative numbers.
+    const int code = number < 0 ? number + 65536 : number;
+    if (code < 0 || code > int(QChar::LastValidCodePoint)) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    const char32_t codePoint = char32_t(code);
+    if (QChar::requiresSurrogates(codePoint)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(codePoint)), QChar(QChar::lowSurrogate(codePoint))};
+        return QString(pair, 2);
+    }
+    // A single surrogate is kept: its other half is the next \u word.
+    return QString(QChar(char16_t(code)));
+}
 
 }  // namespace
 
@@ -197,7 +217,8 @@
         }
         break;
     }
-    // \* marks the group as a destination to skip, whatever word follows.
+    // \* marks the group as a destination to skip, whatever word follows; only \ud, the
+    // Unicode form of a text, takes the mark back.
     case '*': state_.skipped = true; break;
     case '~': addCharacter(QChar(0x00A0)); break;
     case '-': addCharacter(QChar(0x00AD)); break;
@@ -215,9 +236,15 @@
     if (isSkippedDestination(word)) {
         state_.skipped = true;
     } else if (word == "u" && hasParameter) {
-        // Characters above 32767 are written as negative numbers.
-        addCharacter(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
+        addText(unicodeText(parameter));
         charactersToSkip_ = state_.unicodeSkip;
+    } else if (word == "ud") {
+        // In {\upr{ANSI}{\*\ud{Unicode}}} the last state on the stack is that of the \upr
+        // group, always skipped; the one before it is that of the text around \upr. The
+        // Unicode form is shown where that text is, so not inside \info and the like.
+        if (groups_.size() >= 2) {
+            state_.skipped = groups_.at(groups_.size() - 2).skipped;
+        }
     } else if (word == "uc" && hasParameter) {
         state_.unicodeSkip = qMax(0, parameter);
     } else if (word == "bin" && hasParameter) {
@@ -256,12 +283,30 @@
 }
 
 bool RichTextReader::applySpecialCharacter(const QByteArray& word) {
+    // Rows, sections, columns and pages all become paragraph breaks.
+    static const QList<QByteArray> kParagraphBreaks{"par", "row", "sect", "column", "page"};
     static const QList<std::pair<QByteArray, char16_t>> kCharacters{
-        {"tab", u'\t'},        {"cell", u'\t'},       {"line", 0x2028},    {"emdash", 0x2014},
-        {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
-        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}};
-    // Rows, sections and pages all become paragraph breaks; \cell becomes a tab.
-    if (word == "par" || word == "row" || word == "sect" || word == "page") {
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"nestcell", u'\t'},  // a cell of a table inside a table
+        {"line", 0x2028},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},  // a quarter of an em
+        {"zwbo", 0x200B},     // a line may break here
+        {"zwnbo", 0x2060},    // a line may not break here
+        {"zwj", 0x200D},      // joins the letters beside it
+        {"zwnj", 0x200C},     // keeps the letters beside it apart
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F}};
+    if (kParagraphBreaks.contains(word)) {
         endParagraph();
         return true;
     }
@@ -280,6 +325,19 @@
     position_ = qMin(rtf_.size(), position_ + qMax(0, length));
 }
 
+// Adds `text` as what one control word stands for: as a stand-in after \u it counts as a
+// single character, even when it is a surrogate pair.
+void RichTextReader::addText(const QString& text) {
+    if (charactersToSkip_ > 0) {
+        --charactersToSkip_;
+        return;
+    }
+    if (!state_.skipped) {
+        pending_.append(text);
+    }
+}
+
+// The same for one character, without a string for each byte of the file.
 void RichTextReader::addCharacter(QChar character) {
     if (charactersToSkip_ > 0) {
         --charactersToSkip_;
